Fixed-pitch text gives a cell to each UTF-16 unit instead of to each character. An ideograph outside the Basic Multilingual Plane therefore takes two double-width cells, and its surrogate halves are drawn separately, so the character itself never appears. A combining accent or a variation selector likewise gets a cell of its own beside the character it belongs to.

Please support such text in fixed pitch. A surrogate pair should be one two-byte character, and combining marks should share the cell of the character before them. Measured and rendered widths must agree, and other fixed-pitch text must keep its present layout.

The fixed-pitch branch works on QChar throughout. In line_width the loop `for (QChar c : line)` adds fixed_cell plus the gap for each element, and the drawing loop in render_text walks the line in the same way. A QChar is one UTF-16 unit, not one character, so the layout is only right when every character of the line happens to be a single unit.

The first failure is an ideograph above U+FFFF. It is stored as a high and a low surrogate, and is_wide says yes to both because each unit is greater than 0x7F. The character therefore takes two wide cells. The drawing loop then passes QString(c) to drawText for each half, and half of a surrogate pair identifies no glyph, so the reader gets two missing-character marks or blanks instead of the ideograph.

The second failure is a combining mark. A decomposed "é" is the letter e followed by U+0301. The letter gets a narrow cell, and the mark, being above 0x7F, gets a wide cell of its own and is drawn there without its base. Variation selectors have the same problem, and the supplementary ones such as U+E0100 are surrogate pairs themselves, so they cost two wide cells after the ideograph they modify.

The proportional branch has neither fault, because it hands the whole line to horizontalAdvance and drawText and lets Qt combine the units. I leave that path alone. What fixed pitch needs is a division of the line into cells, where one cell can cover several UTF-16 units, and that division must be the same for measuring and for drawing.

So I introduce a small FixedCell record with a start index, a length in units and a width in dots, and a function fixed_cells that splits a line into such records. line_width sums the widths from it, and the drawing code takes its positions from it. If I taught each loop about surrogates separately, the two could drift apart, and then a line that is measured one way and drawn another would be clipped or aligned wrongly.

Storing indexes instead of a QString per cell matters a little for line_width, which only needs the widths. It can run over a long line without creating a string for every character. The text of a cell is extracted with line.mid only where it is drawn.

Qt also offers QTextBoundaryFinder with grapheme boundaries, and I considered it. It would join more than is wanted here: a carriage return followed by a line feed is one grapheme, for instance, while today these are two cells. Its treatment of longer sequences can also differ between Qt versions, and I do not want the width of a printed field to depend on that. Decoding surrogate pairs and asking QChar::isMark is a short rule that touches exactly the text that is laid out wrongly now.

The cell widths themselves keep their rules. With full_width_cells and a positive char_width, a wide character takes char_width and a narrow one half of it, but at least 1. Otherwise the narrow cell is char_width, or the rounded advance of "x" when char_width is 0, and the wide cell is twice that. I work out both widths once per line instead of once per character, since fixed_cells now has the whole line at hand. The first code point of a cell decides which width applies, so an accented Latin letter stays narrow when the accent is a separate mark.

Take char_width 12, gap 2, full_width_cells off and the line "A", U+20000, "B". The present loop counts 12 + 2 for A, 24 + 2 for each surrogate half and 12 + 2 for B, which is 80. Because TextStyle defines the gap as following every character but the last, the line is 78 dots wide. With one cell for the ideograph the sum is 14 + 26 + 14, and the line is 52 dots wide.

For marks, take char_width 10, gap 0 and the units e, U+0301, x. Today that is 10 + 20 + 10, so 40 dots, with x starting 30 dots in. Afterwards e and its accent share one cell of 10 dots, x starts at 10 and the line is 20 dots wide. Plain "ABC" at char_width 12 and gap 2 comes to 40 dots before and after, because each letter still forms its own cell.

Malformed or unusual input needs defined behaviour too. A high surrogate at the end of the line, or one not followed by a low surrogate, is returned as it stands by the decoding function and keeps one wide cell, as today. A mark at the very start of a line has nothing to join, so it opens a cell of its own and is wide, which is also what happens now. This matters for the glyph cache, which renders strings of a single QChar: such a string still yields exactly one cell of the same width.

Centring a glyph in its cell uses the advance of the text. For a cell of one unit I keep the QChar overload of horizontalAdvance, because the QString overload goes through shaping and might give a slightly different number, which could move existing output by a dot. A longer cell has to use the QString overload, since only that one sees the pair or the base with its marks as a whole. Whether the ideograph then actually appears depends on the installed fonts, as it does for any other character.

The drawing loop grows a little with this, so I move it into draw_fixed_line, next to the helpers it relies on. render_text then just chooses between the two ways of drawing a line. Alignment needs no work of its own: x is derived from block and w, and both follow from the measured widths, so centred and right-aligned lines with such characters also move to the right place.

Tests can pin the widths without depending on particular glyphs, as long as char_width is set. I would check that U+20000 measures the same as a common ideograph, both with and without full_width_cells, that e with U+0301 measures the same as e alone, and that an ideograph followed by U+E0100 keeps one wide cell. A further check should compare text_width with the width of the rendered bitmap for the same line. The lone surrogate, the leading mark and a plain ASCII line with a gap should be pinned at the widths they have today.

@@ -1,5 +1,6 @@
 #include "rasterlib/text/text_renderer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "rasterlib/bitmap/bitmap_image.h"
 #include "rasterlib/bitmap/raster_limits.h"
@@ -96,14 +98,56 @@
   return p;
 }
 
-bool is_wide(QChar c) { return c.unicode() > 0x7F; }
-
-int fixed_cell(const TextStyle& s, const PreparedFont& f, QChar c) {
-  if (s.full_width_cells && s.char_width > 0) return is_wide(c) ? s.char_width : std::max(1, s.char_width / 2);
-  int unit = s.char_width > 0
+// One cell of fixed-pitch text: a character and the marks drawn on it.
+struct FixedCell {
+  int start = 0;   // index of its first UTF-16 unit in the line
+  int length = 0;  // in UTF-16 units
+  int width = 0;   // in dots, without the gap
+};
+
+bool is_wide(char32_t c) { return c > 0x7F; }
+
+// The code point that starts at an index of the line. Half of a surrogate pair
+// without its other half stands for itself.
+char32_t code_point_at(const QString& line, int index) {
+  const QChar first = line.at(index);
+  if (first.isHighSurrogate() && index + 1 < line.size()) {
+    const QChar second = line.at(index + 1);
+    if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// The line divided into cells, for measuring and drawing alike. A surrogate
+// pair is one character; combining marks and variation selectors share the
+// cell of the character before them, whose width alone counts.
+std::vector<FixedCell> fixed_cells(const QString& line, const TextStyle& s, const PreparedFont& f) {
+  int narrow = 0;
+  int wide = 0;
+  if (s.full_width_cells && s.char_width > 0) {
+    narrow = std::max(1, s.char_width / 2);
+    wide = s.char_width;
+  } else {
+    narrow = s.char_width > 0
                  ? s.char_width
                  : std::max(1, static_cast<int>(std::lround(f.metrics->horizontalAdvance(QLatin1Char('x')))));
-  return is_wide(c) ? 2 * unit : unit;
+    wide = 2 * narrow;
+  }
+
+  const int size = static_cast<int>(line.size());
+  std::vector<FixedCell> cells;
+  cells.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size;) {
+    const char32_t c = code_point_at(line, i);
+    const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+    // A mark at the start of the line has nothing to join and gets a cell.
+    if (!cells.empty() && QChar::isMark(c))
+      cells.back().length += length;
+    else
+      cells.push_back({i, length, is_wide(c) ? wide : narrow});
+    i += length;
+  }
+  return cells;
 }
 
 // Width in dots, at most one more than any bitmap may be wide.
@@ -111,13 +155,28 @@
   if (line.isEmpty()) return 0;
   long long w = 0;
   if (s.fixed_pitch) {
-    for (QChar c : line) w += static_cast<long long>(fixed_cell(s, f, c)) + s.gap;
+    for (const FixedCell& cell : fixed_cells(line, s, f)) w += static_cast<long long>(cell.width) + s.gap;
   } else {
     // With letter spacing the advance carries the gap after the last character too.
     w = static_cast<long long>(std::ceil(std::min(f.metrics->horizontalAdvance(line), 1e12)));
   }
   w -= s.gap;
   return static_cast<int>(std::clamp<long long>(w, 0, kMaxBitmapSide + 1LL));
+}
+
+// Draws one line of fixed-pitch text from x on, every character centred in its
+// cell.
+void draw_fixed_line(QPainter& painter, const QString& line, int x, double baseline, const TextStyle& s,
+                     const PreparedFont& f) {
+  for (const FixedCell& cell : fixed_cells(line, s, f)) {
+    const QString text = line.mid(cell.start, cell.length);
+    // Surrogate pairs and characters with marks can only be measured as a
+    // string; a single unit is measured as the character it is.
+    double advance = cell.length == 1 ? f.metrics->horizontalAdvance(text.at(0))
+                                      : f.metrics->horizontalAdvance(text);
+    painter.drawText(QPointF(x + (cell.width - advance) / 2.0, baseline), text);
+    x += cell.width + s.gap;
+  }
 }
 
 }  // namespace
@@ -170,16 +229,10 @@
       int w = widths[static_cast<std::size_t>(i)];
       int x = block_left + (style.align == 1 ? (block - w) / 2 : style.align == 2 ? block - w : 0);
       double baseline = i * pitch + f.baseline;
-      if (!style.fixed_pitch) {
+      if (style.fixed_pitch)
+        draw_fixed_line(painter, line, x, baseline, style, f);
+      else
         painter.drawText(QPointF(x, baseline), line);
-        continue;
-      }
-      for (QChar c : line) {
-        int cell = fixed_cell(style, f, c);
-        double advance = f.metrics->horizontalAdvance(c);
-        painter.drawText(QPointF(x + (cell - advance) / 2.0, baseline), QString(c));
-        x += cell + style.gap;
-      }
     }
   }
   return from_grayscale8(image);
